The memberships table prints a membership's expiry date as bare text, so one that ran out last week looks the same as one that runs for years, even while its status is still ACTIVE. Staff have to compare every date with the calendar themselves. Point out in the Expiry column memberships that are past their date or end within the next 30 days, unless their status is already EXPIRED.

The Expiry column has one callback, `text`, which returns `expiryDate` as it stands in the record, or "None" when the value is absent or null. Nothing relates that date to today. The Status column beside it prints `status` from the same record, so an ACTIVE badge can sit next to a date that has already passed, and the user has to notice the contradiction unaided. A membership with a few days left gives no hint either, although that is when someone can still arrange a renewal.

The `Column` struct already has a place for this: `subline`, a second, smaller line under a text cell with its own colour, where `std::nullopt` means no second line. I prefer it to extending `text`, because the date itself then stays exactly as it is for anything that reads the cell's text. The `color` callback alone would be smaller, but a red date does not say whether it has passed or is merely close. I also leave the badge alone: the status comes from the server, and the client should not replace it with a guess. The wording goes into a helper, `expiryNote`, next to the other helper in the anonymous namespace, and it takes its colours from the existing `tone` pairs.

Suppose today is 2025-06-10. An ACTIVE record with `expiryDate` "2025-06-01" shows only "2025-06-01" at present. With the note it shows the same date with "Past expiry" in red beneath it, because the day difference is -9. A record with "2025-06-25" gives 15 and gets "Expires in 15 days" in amber, while "2026-06-25" is beyond the 30-day limit and keeps its single line.

The boundaries need care. A difference of 0 must not count as past, since a membership is probably still valid on its last day, so it reads "Expires today", and 1 reads "Expires tomorrow" to avoid "1 days". Exactly 30 days is still inside the limit, and 31 is outside. `J::date()` returns no value for an absent, null or unparseable date, so those rows get no note, and "None" stays alone. It also converts a date-time to local time, so the comparison uses the local calendar day on both sides. A record whose status is EXPIRED gets no note: the badge already says it, and if its date were in the future, a line announcing a coming expiry would contradict the badge. SUSPENDED memberships do get one, because their date matters before they are reactivated.

A test should build records relative to `QDate::currentDate()` and read the column's `subline` through `recordsModel()->columns()`. It should pin down differences of -1, 0, 1, 2, 30 and 31 days, a null date, and an EXPIRED record with a past date. It should also check that the column's `text` still returns the plain date, or "None" without one. How the second line fits the table's row height still has to be checked on screen, since that is the delegate's work.

@@ -43,6 +43,31 @@
     if (status == QLatin1String("EXPIRED"))
         return tone(KitColors::Tones::red);
     return tone(KitColors::Tones::amber);
+}
+
+// A membership that ends within this many days is pointed out in the table.
+constexpr qint64 expiryWarningDays = 30;
+
+// The line under a membership's expiry date: that it has passed, or that it is near. None for a
+// date further off, for a record without a readable date, and for the status EXPIRED, which its
+// badge tells already. The expiry date itself still counts as a day of the membership.
+std::optional<QPair<QString, QColor>> expiryNote(const json::object &member)
+{
+    const J r(member);
+    if (r["status"].str() == QLatin1String("EXPIRED"))
+        return std::nullopt;
+    const std::optional<QDateTime> expiry = r["expiryDate"].date();
+    if (!expiry)
+        return std::nullopt;
+    const qint64 daysLeft = QDate::currentDate().daysTo(expiry->date());
+    if (daysLeft > expiryWarningDays)
+        return std::nullopt;
+    if (daysLeft < 0)
+        return QPair<QString, QColor>(QStringLiteral("Past expiry"), tone(KitColors::Tones::red).second);
+    const QString note = daysLeft == 0 ? QStringLiteral("Expires today")
+                         : daysLeft == 1 ? QStringLiteral("Expires tomorrow")
+                                         : QStringLiteral("Expires in %1 days").arg(daysLeft);
+    return QPair<QString, QColor>(note, tone(KitColors::Tones::amber).second);
 }
 
 } // namespace
@@ -108,7 +133,8 @@
         {.header = QStringLiteral("Member No"), .flex = 2,
          .text = [](const json::object &r) { return J(r)["memberNo"].has() ? J(r)["memberNo"].str() : QStringLiteral("-"); }},
         {.header = QStringLiteral("Expiry"), .flex = 2,
-         .text = [](const json::object &r) { return J(r)["expiryDate"].has() ? J(r)["expiryDate"].str() : QStringLiteral("None"); }},
+         .text = [](const json::object &r) { return J(r)["expiryDate"].has() ? J(r)["expiryDate"].str() : QStringLiteral("None"); },
+         .subline = expiryNote},
         {.header = QStringLiteral("Status"), .flex = 2, .text = [](const json::object &r) { return J(r)["status"].str(); },
          .kind = CellKind::Badge, .badgeColors = [](const json::object &r) { return memberColours(J(r)["status"].str()); }},
         {.header = QStringLiteral("Actions"), .flex = 2,
